In frmPatientsNew, clinicPicked and grdDoc_DblClick each leave early by returning a void call, and the double-click handler also fills the waiting-list session variables only to empty them again when the queue is empty. Make these exits read plainly, with behaviour unchanged, so the branches are easier to follow.

In clinicPicked, the refusal by locked() is written as `return visit.clearClinic()`, which looks as if a result were handed back, although nothing is. grdDoc_DblClick does the same with `desktop().show("frmDocWait")`, and there the shape costs more. The handler copies Date, EmpID and ClinicID into gWaitDate, gWaitEmpID and gWaitClinicID before it looks at NumOfPat. For a count of "0" it then has to undo those assignments, which it does by looping over an array of pointers to the three variables. The usual outcome sits in the one-line early return, while the exception runs to the end of the function.

I test for the empty queue first. That branch clears the three variables by name, shows the message and returns. The assignments and the opening of frmDocWait follow as the main path. In clinicPicked, the refusal becomes a block with two statements: clear the clinic, then return. Keeping the pointer loop and only moving it would save two lines, but it would still hide three simple clears behind a dereference.

The clears cannot simply be dropped now that the assignments come later. An earlier double-click on a doctor with patients may have left values in the session, and an empty queue must still wipe them. The comparison also stays textual, so only an exact "0" counts as empty; a blank count still opens the screen. The order of clearing before the message stays too, and checkCard still runs only when locked() is false.

Take gWaitEmpID holding "D3" from before and a double-click on a row with EmpID "D7" and NumOfPat "0". Today the variable goes from "D3" to "D7" and then to empty; afterwards it goes straight from "D3" to empty, and the message is the same. With NumOfPat "4", both forms store "D7" and open frmDocWait. A test should pin down both rows, starting the empty-queue case with filled variables, and also check that a locked patient leaves the clinic cleared.

@@ -29,7 +29,10 @@
     // On refusal roomsAreAssigned has already cleared the clinic and opened the scheduling screen.
     if (session().gAssignDoctorsToRooms == "YES" && !roomsAreAssigned()) return;
     offerDoctors();
-    if (locked()) return visit.clearClinic();
+    if (locked()) {
+        visit.clearClinic();
+        return;
+    }
     checkCard();
 }
 
@@ -206,15 +209,20 @@
     // A double-click outside any row does nothing.
     if (grdDoc.row() < 0) return;
     auto& variables = session();
+    // The queue count is compared as text, so only an exact "0" counts as an empty queue.
+    if (grdDoc.text("NumOfPat") == "0") {
+        // What an earlier double-click left is cleared, so frmDocWait never receives a doctor who
+        // has no patients.
+        variables.gWaitDate.clear();
+        variables.gWaitEmpID.clear();
+        variables.gWaitClinicID.clear();
+        message("This Doctor has No Patients on Queue");
+        return;
+    }
     variables.gWaitDate = grdDoc.text("Date");
     variables.gWaitEmpID = grdDoc.text("EmpID");
     variables.gWaitClinicID = grdDoc.text("ClinicID");
-    // The queue count is compared as text, so only an exact "0" counts as an empty queue.
-    if (grdDoc.text("NumOfPat") != "0") return desktop().show("frmDocWait");
-    // For an empty queue the three waiting-list variables are cleared again, so frmDocWait never
-    // receives a doctor who has no patients.
-    for (auto* variable : {&variables.gWaitDate, &variables.gWaitEmpID, &variables.gWaitClinicID}) variable->clear();
-    message("This Doctor has No Patients on Queue");
+    desktop().show("frmDocWait");
 }
 
 }  // namespace registration
